The rules for what a registration must have filled in are hard to read one record kind at a time. Domain, host and contact rows are mixed in shared tables, each row repeats its kind, and the name server check has its own condition on the kind. The wording for an empty or malformed field is also written out separately in several places, so it can easily drift apart. Please gather what a request of each kind needs into one place per kind, and word each of these two faults once. This is a rewrite only: the problems found, their texts and their order must stay the same.

The check answers one question for one record: what would make the registry refuse this request? The kind is fixed when `Check` is constructed, yet the rules are stored as if it were not. `kRequirements`, `kPeople` and `kSchemes` each hold rows for several kinds, and each row starts with a `RecordKind` that is compared with `m_kind` on every run.

The cost is mostly in reading. To learn what a new host needs, I have to pick two rows out of the seven in `kRequirements`, one of the three in `kPeople` and one of the four in `kSchemes`. I also have to notice that the name server pairs are not in a rule table keyed by kind at all: `run()` reaches them through a separate `if (m_kind == RecordKind::Domain)`. Anyone who changes a rule has to make the same tour and can easily miss one of the stops.

The filtering by kind is also done in two ways. Requirements and people go through `applies(kind, actions)`, while schemes are filtered by `s.kind == m_kind` in `run()` and then have their kind compared again inside `checkScheme`. Nothing is wrong in the result, but the second comparison can never fail there, and a reader has to work that out.

The second weakness is the wording. The phrase " is empty" is put together in the requirement loop, in `checkPerson`, in `checkPair` and twice in `checkScheme`. The sentence for a malformed value, which is the subject, the shortened value and the reason, is built once in the loop over the field rules and again for the authentication mailbox. A change of wording in one of them would leave the others behind.

I give each kind its own `RequestRules`, which holds the required fields, the people, the name servers and the schemes. `domainRequest()`, `hostRequest()` and `contactRequest()` each build one, and `requestRules()` hands out the right one. The `kind` member then disappears from the three row types, and `applies` only has to look at the action. The name servers become ordinary data of the domain, so the special condition in `run()` goes away, because a host and a contact simply have an empty list.

An alternative is to keep the shared tables and sort their rows by kind. That would read a little better, but it keeps the repeated kind and the separate name server condition, which are the real trouble. I also considered moving the field names and page order from `fieldRules` into the same structure. I leave them where they are, because they serve a different purpose: they say how a field is called and where it stands, not what a request needs. `kNameServers` stays the one list of server fields, and `domainRequest()` fills its `servers` from it rather than repeating the names.

The rule sets are function-local statics, so each is built once, on the first call of `requestRules()`. That suits these types, since `Requirement` holds a `QStringList` and cannot be a compile-time constant. The `switch` names all three kinds and returns the contact's rules after it, so there is no path without a return value.

For the wording I add two small helpers to `Check`. `addEmpty` reports an empty field and takes an optional detail to follow the phrase. `checkFormat` skips an empty field and otherwise reports what `formatProblem` says of the value. The authentication mailbox can use it with `Format::Mailbox`, and the condition on a non-empty info field moves into the helper.

Take a domain request with action "D". Today `run()` walks all seven requirement rows: the first one applies because it is a domain row whose actions "NMD" contain "D", the second is for "N" only, and the other five fail on the kind. With the new lines the loop sees only the two domain rows, and again the first one alone applies, so `DomainNameEdit` is the only field it requires. The scheme loop drops from four rows to one, and `AuthScheme` is still examined because its actions are "MD".

Take also a new host with `HCName` filled in, and `HCNicHandle` and `HCMail` empty. The present lines report "Host contact e-mail is empty; without a NIC handle it is needed", built from the person's subject. The new lines build it from the field's own subject, " is empty" and the detail. The two agree only if the field table calls `HCMail` "Host contact e-mail", and the administrative and technical mailboxes likewise. That has to be checked against the table, because it is the one place where a text now comes from a different source.

The case with no action chosen needs care. `m_action` is then empty, and an empty text counts as contained in any string, so without the `isEmpty` test every rule would fire. I keep that test in `applies` and say why in a comment, since it now stands as the only guard beside the action letters.

Some checks do not depend on the action, and they must stay that way. A name server with only half of its pair filled in is reported for any domain request, so the loop over `servers` does not call `applies`. In `checkScheme` the authentication mailbox is examined before the `applies` test, and I keep that sequence so that a malformed mailbox is still reported when a contact is modified or deleted.

Order matters too. The final sort is stable, so two problems on the same field stay in the order in which they were found. I therefore keep the passes in their present sequence: requirements, people, name servers, schemes, then the list entries and typing limits, and the formats last. Within each kind the rows also keep their relative order.

Callers such as the review pages, the mail and EPP workflows and the command line tools use only `checkRegistration` and the text functions, and none of those signatures changes. Tests should pin the exact texts for an empty contact mailbox in each of the three person rules, for half a name server pair on a modification, and for a scheme whose info is missing. One test with no action chosen should confirm that no required-field problem appears, and one with several faults should fix the order of the list.

@@ -22,14 +22,12 @@
 
 // Fields that must not be empty for the actions listed ("N", "M", "D").
 struct Requirement {
-    RecordKind kind;
     const char *actions;
     QStringList fields;
 };
 
 // A contact is known by its NIC handle, or else by a name and a mailbox.
 struct PersonRule {
-    RecordKind kind;
     const char *actions;
     const char *subject;
     const char *handle;
@@ -42,11 +40,24 @@
 // carry the info it asks for: CRYPT-PW a password, or with
 // `infoForEveryScheme` (authentication) an e-mail address, password or key.
 struct SchemeRule {
-    RecordKind kind;
     const char *actions;
     const char *scheme;
     const char *info;
     bool infoForEveryScheme;
+};
+
+// The two fields of a name server, filled in together or not at all.
+struct ServerRule {
+    const char *name;
+    const char *address;
+};
+
+// What a request of one record kind needs filled in.
+struct RequestRules {
+    std::vector<Requirement> required;
+    std::vector<PersonRule> people;
+    std::vector<ServerRule> servers;
+    std::vector<SchemeRule> schemes;
 };
 
 const QString kMailFrom = QStringLiteral("MAIL-FROM");
@@ -122,34 +133,79 @@
     return contact;
 }
 
-// What the registry needs to act at all: a new domain its owner, postal
-// address and two name servers; a new host its address; a new contact a
-// postal address and a mailbox to reach it; a contact to change or delete its
-// handle, since names are not unique. The host's own handle is asked "if known".
-const Requirement kRequirements[] = {
-    {RecordKind::Domain, "NMD", {"DomainNameEdit"}},
-    {RecordKind::Domain, "N",
-     {"OOrgNameEdit", "OAddrEdit", "OCityEdit", "OCountryEdit", "PriNSEdit", "PriNSIPEdit", "SecNSEdit",
-      "SecNSIPEdit"}},
-    {RecordKind::Host, "NMD", {"HostName"}},
-    {RecordKind::Host, "NM", {"HostIPAddress"}},
-    {RecordKind::Contact, "NMD", {"Contactname"}},
-    {RecordKind::Contact, "N", {"ContactAddr", "ContactCity", "ContactCountry", "ContactMail"}},
-    {RecordKind::Contact, "MD", {"ContactNicHandle"}},
-};
-
-const PersonRule kPeople[] = {
-    {RecordKind::Domain, "N", "Administrative contact", "AHandleEdit", "ANameEdit", "AMailEdit"},
-    {RecordKind::Domain, "N", "Technical contact", "THandleEdit", "TNameEdit", "TMailEdit"},
-    {RecordKind::Host, "N", "Host contact", "HCNicHandle", "HCName", "HCMail"},
-};
-
-const SchemeRule kSchemes[] = {
-    {RecordKind::Domain, "MD", "AuthScheme", "AuthInfoEdit", false},
-    {RecordKind::Host, "MD", "HostAuthScheme", "HostAuthInfo", false},
-    {RecordKind::Contact, "MD", "ContactAuthorizationType", "ContactAuthorizationInfo", false},
-    {RecordKind::Contact, "N", "ContactAuthenticationType", "ContactAuthenticationInfo", true},
-};
+// A new domain needs its owner, postal address, two name servers, and an
+// administrative and a technical contact.
+RequestRules domainRequest()
+{
+    RequestRules r;
+    r.required = {
+        {"NMD", {"DomainNameEdit"}},
+        {"N",
+         {"OOrgNameEdit", "OAddrEdit", "OCityEdit", "OCountryEdit", "PriNSEdit", "PriNSIPEdit", "SecNSEdit",
+          "SecNSIPEdit"}},
+    };
+    r.people = {
+        {"N", "Administrative contact", "AHandleEdit", "ANameEdit", "AMailEdit"},
+        {"N", "Technical contact", "THandleEdit", "TNameEdit", "TMailEdit"},
+    };
+    for (const auto &pair : kNameServers)
+        r.servers.push_back({pair[0], pair[1]});
+    r.schemes = {
+        {"MD", "AuthScheme", "AuthInfoEdit", false},
+    };
+    return r;
+}
+
+// A new host needs its address and a contact. The host's own handle is asked
+// "if known".
+RequestRules hostRequest()
+{
+    RequestRules r;
+    r.required = {
+        {"NMD", {"HostName"}},
+        {"NM", {"HostIPAddress"}},
+    };
+    r.people = {
+        {"N", "Host contact", "HCNicHandle", "HCName", "HCMail"},
+    };
+    r.schemes = {
+        {"MD", "HostAuthScheme", "HostAuthInfo", false},
+    };
+    return r;
+}
+
+// A new contact needs a postal address and a mailbox to reach it; one to
+// change or delete its handle, since names are not unique.
+RequestRules contactRequest()
+{
+    RequestRules r;
+    r.required = {
+        {"NMD", {"Contactname"}},
+        {"N", {"ContactAddr", "ContactCity", "ContactCountry", "ContactMail"}},
+        {"MD", {"ContactNicHandle"}},
+    };
+    r.schemes = {
+        {"MD", "ContactAuthorizationType", "ContactAuthorizationInfo", false},
+        {"N", "ContactAuthenticationType", "ContactAuthenticationInfo", true},
+    };
+    return r;
+}
+
+const RequestRules &requestRules(RecordKind kind)
+{
+    static const RequestRules domain = domainRequest();
+    static const RequestRules host = hostRequest();
+    static const RequestRules contact = contactRequest();
+    switch (kind) {
+    case RecordKind::Domain:
+        return domain;
+    case RecordKind::Host:
+        return host;
+    case RecordKind::Contact:
+        break;
+    }
+    return contact;
+}
 
 // A value as a problem quotes it: long ones are cut.
 QString shown(const QString &value)
@@ -187,7 +243,8 @@
 class Check {
 public:
     Check(const IFields &fields, RecordKind kind)
-        : m_fields(fields), m_kind(kind), m_rules(fieldRules(kind)), m_action(actionCode(fields, kind))
+        : m_fields(fields), m_kind(kind), m_rules(fieldRules(kind)), m_request(requestRules(kind)),
+          m_action(actionCode(fields, kind))
     {
     }
 
@@ -195,37 +252,34 @@
     {
         if (m_action.isEmpty())
             add(QLatin1String(kindInfo(m_kind).newRadio), QStringLiteral("No action is chosen: New, Modify or Delete"));
-        for (const Requirement &r : kRequirements)
-            if (applies(r.kind, r.actions))
+        for (const Requirement &r : m_request.required)
+            if (applies(r.actions))
                 for (const QString &field : r.fields)
                     if (isEmpty(field))
-                        add(field, subject(field) + QStringLiteral(" is empty"));
-        for (const PersonRule &p : kPeople)
-            if (applies(p.kind, p.actions))
+                        addEmpty(field);
+        for (const PersonRule &p : m_request.people)
+            if (applies(p.actions))
                 checkPerson(p);
-        if (m_kind == RecordKind::Domain)
-            for (const auto &pair : kNameServers)
-                checkPair(QLatin1String(pair[0]), QLatin1String(pair[1]));
-        for (const SchemeRule &s : kSchemes)
-            if (s.kind == m_kind)
-                checkScheme(s);
+        for (const ServerRule &s : m_request.servers)
+            checkPair(QLatin1String(s.name), QLatin1String(s.address));
+        for (const SchemeRule &s : m_request.schemes)
+            checkScheme(s);
         for (const FieldDef &f : fieldCatalogue()) {
             checkListEntry(f);
             checkTypingLimit(f);
         }
         for (const FieldRule &f : m_rules)
-            if (const QString value = text(f.field); !isEmpty(f.field))
-                if (const QString p = formatProblem(f.format, value); !p.isEmpty())
-                    add(f.field, f.subject + QLatin1Char(' ') + shown(value) + QLatin1Char(' ') + p);
+            checkFormat(f.field, f.format);
         std::stable_sort(m_problems.begin(), m_problems.end(),
                          [this](const auto &a, const auto &b) { return order(a.field) < order(b.field); });
         return m_problems;
     }
 
 private:
-    bool applies(RecordKind kind, const char *actions) const
-    {
-        return kind == m_kind && !m_action.isEmpty() && QLatin1String(actions).contains(m_action);
+    // With no action chosen no rule applies; an empty text is contained in any.
+    bool applies(const char *actions) const
+    {
+        return !m_action.isEmpty() && QLatin1String(actions).contains(m_action);
     }
     QString text(const QString &field) const { return m_fields.text(field); }
     // Blanks alone fill nothing in.
@@ -249,6 +303,22 @@
         const RegistrationProblem p{field, problem};
         if (!m_problems.contains(p))
             m_problems << p;
+    }
+
+    // `detail` follows "is empty" and says why the field is needed.
+    void addEmpty(const QString &field, const QString &detail = QString())
+    {
+        add(field, subject(field) + QStringLiteral(" is empty") + detail);
+    }
+
+    // Names a malformed value; whether an empty field is a fault is decided elsewhere.
+    void checkFormat(const QString &field, Format format)
+    {
+        if (isEmpty(field))
+            return;
+        const QString value = text(field);
+        if (const QString p = formatProblem(format, value); !p.isEmpty())
+            add(field, subject(field) + QLatin1Char(' ') + shown(value) + QLatin1Char(' ') + p);
     }
 
     void checkPerson(const PersonRule &p)
@@ -259,17 +329,14 @@
             add(QLatin1String(p.handle),
                 QLatin1String(p.subject) + QStringLiteral(" needs a NIC handle, or a name and an e-mail address"));
         else if (isEmpty(QLatin1String(p.mail)))
-            add(QLatin1String(p.mail),
-                QLatin1String(p.subject) + QStringLiteral(" e-mail is empty; without a NIC handle it is needed"));
+            addEmpty(QLatin1String(p.mail), QStringLiteral("; without a NIC handle it is needed"));
     }
 
     // A name server is a name with its address; half of one is a slip.
     void checkPair(const QString &name, const QString &address)
     {
-        if (isEmpty(name) != isEmpty(address)) {
-            const QString missing = isEmpty(name) ? name : address;
-            add(missing, subject(missing) + QStringLiteral(" is empty"));
-        }
+        if (isEmpty(name) != isEmpty(address))
+            addEmpty(isEmpty(name) ? name : address);
     }
 
     void checkScheme(const SchemeRule &s)
@@ -278,20 +345,17 @@
         // The scheme as the form prints it: the entry the box's text stands for.
         const QString scheme = m_fields.selectedEntry(schemeField);
         const QString infoField = QLatin1String(s.info);
-        const QString info = text(infoField);
         // An authentication mailbox is checked whenever there is one.
-        if (s.infoForEveryScheme && scheme == kMailFrom && !isEmpty(infoField))
-            if (const QString p = mailboxProblem(info); !p.isEmpty())
-                add(infoField, subject(infoField) + QLatin1Char(' ') + shown(info) + QLatin1Char(' ') + p);
-        if (!applies(s.kind, s.actions))
+        if (s.infoForEveryScheme && scheme == kMailFrom)
+            checkFormat(infoField, Format::Mailbox);
+        if (!applies(s.actions))
             return;
         if (isEmpty(schemeField)) {
-            add(schemeField, subject(schemeField) + QStringLiteral(" is empty"));
+            addEmpty(schemeField);
             return;
         }
         if ((s.infoForEveryScheme || scheme == kCryptPw) && !scheme.isEmpty() && isEmpty(infoField))
-            add(infoField, subject(infoField) + QStringLiteral(" is empty; ") + scheme + QStringLiteral(" needs ") +
-                               infoNeeded(scheme));
+            addEmpty(infoField, QStringLiteral("; ") + scheme + QStringLiteral(" needs ") + infoNeeded(scheme));
     }
 
     // A scheme or notify box whose text is none of its entries prints nothing.
@@ -314,6 +378,7 @@
     const IFields &m_fields;
     RecordKind m_kind;
     const std::vector<FieldRule> &m_rules;
+    const RequestRules &m_request;
     QString m_action;
     RegistrationProblems m_problems;
 };
